Page ordering runs before whole-document extraction starts, so it must stay cheap. It is meant to estimate cost from file offsets alone, yet the test streams all declare their true length. Cover a stream whose declared length is wrong, and check that ordering leaves no decoded page content behind.

pages_costliest_first runs before any page reaches a worker, so its own cost delays the whole call. Its header promises an estimate from the cross-reference offsets, with nothing parsed or decoded. The helper content_object always writes "/Length #", which the fixture replaces with the real byte count of the stream. With streams built that way, the declared length and the distance to the next object rank pages nearly alike, so a slower version that fetches each stream dictionary could probably slip through.

I want an input where the two sources disagree. An optional length argument on content_object does this: its default "#" keeps the present output for two-argument calls, and any other text goes into the dictionary as it stands, because build_pdf only fills in the "#" form. A timing check would be the obvious alternative, but it would depend on the machine and say little for a file this small.

In the new case, page 0 names object 10, which declares 90000 bytes but holds 100, and page 1 names object 11, which holds 400. From header to next header, object 10 spans 154 bytes and object 11 spans 452, so the offsets give the order 1, 0. Ranking by /Length would give 0, 1, which is also plain page order, so falling back to page order fails the check too. Under the present helper, content_object(10, 100) always ends up declaring 100, and this disagreement cannot be expressed. I place a small /Producer object after object 11 so that neither stream is measured to the end of the file.

Order alone does not rule out decoding, since a reader that ignores the bad length and inflates the streams could still arrive at 1, 0. The test therefore also expects decoded_content.slots to be empty afterwards. That catches decoding that goes through the document's shared content store; decoding that bypasses the store would go unnoticed. I expect opening a document with a valid page list to leave the store untouched, because decoded content is filled on request.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::string content_object(int number, size_t bytes) {
-  return std::to_string(number) + " 0 obj\n<< /Length # >>\nstream\n" + std::string(bytes, 'x') +
+// `length` is the /Length as written; "#" has build_pdf fill in the true one.
+std::string content_object(int number, size_t bytes, const std::string& length = "#") {
+  return std::to_string(number) + " 0 obj\n<< /Length " + length + " >>\nstream\n" + std::string(bytes, 'x') +
          "\nendstream\nendobj\n";
 }
 
@@ -63,6 +64,22 @@
   EXPECT_EQ(pages_costliest_first(*doc), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(PageOrder, EstimateTrustsNoDeclaredLengthAndDecodesNothing) {
+  // Page 0's stream declares 90000 bytes but holds 100; page 1's holds 400.
+  std::string pdf =
+      "%PDF-1.4\n"
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>\nendobj\n"
+      "4 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>\nendobj\n";
+  pdf += content_object(10, 100, "90000") + content_object(11, 400) + "12 0 obj\n<< /Producer (test) >>\nendobj\n";
+  pdf += "xref\n#\ntrailer\n<< /Size 13 /Root 1 0 R /Info 12 0 R >>\nstartxref\n#\n%%EOF\n";
+  auto doc = open_document_bytes(to_bytes(build_pdf(pdf)));
+  ASSERT_EQ(doc->get_page_count(), 2);
+  EXPECT_EQ(pages_costliest_first(*doc), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(doc->decoded_content.slots.empty());
+}
+
 TEST(PageOrder, EmptyDocumentHasNoPages) {
   auto empty = open_document_bytes({});
   EXPECT_TRUE(pages_costliest_first(*empty).empty());
